Starting an inner, outer or driver-log capture without `-o` always uses the same file name, such as `ktpktdump.pcap`. Someone who takes several captures in a row has to invent a new name each time to tell them apart. The start action of `-c`, `-p` and `-d` should accept a `-T` flag, which takes no value and may stand before, between or after the other options. It puts the local date and time into the file name, given or default, ahead of the extension, and prints the resulting name. Starts without `-T` should behave as they do now.

Each capture start ends up with one file name that the user can choose. When the user gives none, the name is a fixed literal in the start rows of `kCaptures`: `ktpktdump.pcap` for the inner capture, `ktouterpktdump.etl` for the outer one and `ktDriverLogs.etl` for the driver log. The comment in `startDriver` says so directly: an empty name is left for `runCapture` to replace with its default. Two starts on two different days therefore ask for the same name.

What happens to the earlier file is the service's decision, and I do not assume that it overwrites it. The need does not depend on that. Someone who reproduces a problem several times wants each run in a file that says when it was made, and today the only way to get this is to type a distinct name after `-o` every time.

The flag needs a letter. The session class describes `-t` as the command that enables or disables the client, so I prefer not to give that letter a second meaning. A capital `-T` has the same two-character shape as the other options and is not taken by those commands. It carries no value, because the only sensible value is the current time.

The main difficulty is the argument layout. `startDriver` treats any command line with `argc >= 6` as having an extra argument and rejects `argv[5]`. The option reader behind the other two starts is probably just as positional, with options and values in fixed slots. Teaching each of them about a flag that occupies one slot instead of two would multiply the combinations they have to handle.

So I take the flag out before those functions run. `handleCapture` copies the arguments into a vector, `takeStampFlag` erases `-T` from it, and the start function receives the shortened list together with a boolean. The existing index arithmetic then sees exactly the layouts it was written for. The caller's own `argv` is not modified.

The removal must not take a value for a flag. With `-c start -o -T`, the text `-T` stands where the file name belongs, so it has to stay a name. `takeStampFlag` therefore starts at index 3 and moves on by two whenever it meets something other than the flag, which skips that option's value. When it does find the flag, it erases it and looks at the same index again, because the next option has moved into that slot. A repeated `-T` is harmless for the same reason.

Take `-d start -o trace.etl -T`. The program name is `argv[0]`, so `argc` is 6 and `argv[5]` is `-T`. Under the present lines `startDriver` enters its `argc >= 6` branch and reports `-T` as an invalid argument. Under the new lines the list it receives has five entries, the branch is not taken, and at 09:05:01 on 7 March 2024 the name becomes `trace_20240307-090501.etl`.

For `-c start -T` the shortened list holds only three entries, so no name is given. The stamp is then applied to the inner default, which gives `ktpktdump_20240307-090501.pcap` at the same moment. That is why the start functions need the default names themselves. I move the three literals into named constants and let the `kCaptures` rows use the same constants, so the plain default and the stamped default cannot drift apart. Their text does not change.

For the time itself I use `ktLogTimestamp`, which the log header already declares. It returns local time as `YYYY/MM/DD hh:mm:ss.mmm`, so the file name agrees with the clock in the log lines. Calling `std::localtime` here would rely on a static buffer while the service client's worker thread may be running. Slashes and colons cannot stay in a file name, so they are dropped. The blank becomes a hyphen, and the text is cut at the dot before the milliseconds.

The stamp goes before the last dot, so that the extension still identifies the format. A name without a dot gets the stamp at its end. A name whose only dot is the first character, such as `.trace`, is treated the same way, because otherwise the stamp would come first and the name would no longer start with what the user typed. The stamp adds only digits, an underscore and a hyphen, so it contains no path separator, colon or blank.

The order inside each start matters. The stamp is applied after the options are accepted: in `startInner` after the negative-number check, in `startOuter` inside the branch for valid options, and in `startDriver` after the name check. A rejected command therefore prints no file name. The checks also judge the name the user typed, so an error message quotes that and not a stamped version.

The user has to learn the generated name, so the stamping step prints it as `Capture file name:` followed by the name. The start methods of `CKTDiag` return `void`, so this code cannot tell afterwards whether the start succeeded, and the line has to come before the request. It therefore states the name being asked for, and the existing success or failure line follows it. I print it only with `-T`, because scripts may compare today's output of the plain forms.

Two things lie outside this change. The text printed by `printUsage` belongs to another source file and should gain a line about `-T` separately. It also has to be checked whether the log collection picks up capture files by their fixed default names; if so, it probably misses stamped ones, just as it would miss a name chosen with `-o`. The stop action does not take part, since its functions receive none of the command-line arguments.

A test should run each of the three start commands with `-T` alone and match the name in the request against the default stem, an underscore, eight digits, a hyphen, six digits and the extension. It should also place `-T` before, between and after `-o` and `-s`, and check that the number still arrives unchanged. Other cases worth pinning are `-o -T`, which must keep `-T` as the literal name, a name without an extension, and plain starts, whose requested names and output must match today's.

@@ -10,10 +10,12 @@
 #include "ktmsg2/KTMsg2.h"
 #include "ktmsg2/KTMsgIds.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static const char* const kLogModule = "CKTDiag";
 
@@ -124,7 +126,73 @@
            (name.empty() || fileNameAllowed(name));
 }
 
-void startInner(CKTDiag& diag, int argc, char** argv)
+// Flag of the capture starts, without a value: puts the local time into the file name.
+const char* const kStampFlag = "-T";
+
+// The file names of a start without -o. The start rows of kCaptures use them for an empty name,
+// and stampFileName puts the time into them when kStampFlag is given.
+const char* const kInnerDefaultName = "ktpktdump.pcap";
+const char* const kOuterDefaultName = "ktouterpktdump.etl";
+const char* const kDriverDefaultName = "ktDriverLogs.etl";
+
+// Removes kStampFlag from the arguments of a capture start; true when it was there. The option
+// readers then find the other options at the places they expect.
+bool takeStampFlag(std::vector<char*>& arguments)
+{
+    bool found = false;
+    // The options begin at index 3. Every other option is followed by its value, which is stepped
+    // over, so "-o -T" still names a file "-T".
+    std::size_t index = 3;
+    while (index < arguments.size()) {
+        if (std::strcmp(arguments[index], kStampFlag) == 0) {
+            // The next option moves to this index, so the index stays.
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(index));
+            found = true;
+        } else {
+            index += 2;
+        }
+    }
+    return found;
+}
+
+// The local time as a file name can hold it: "YYYYMMDD-hhmmss".
+std::string fileStamp()
+{
+    // The clock of the log lines, "YYYY/MM/DD hh:mm:ss.mmm", so a capture is easily matched with
+    // them.
+    std::string logStamp;
+    ktLogTimestamp(logStamp);
+    std::string stamp;
+    for (char ch : logStamp) {
+        if (ch == '.') {
+            break; // the milliseconds are left out
+        }
+        if (ch == ' ') {
+            stamp += '-';
+        } else if (ch != '/' && ch != ':') {
+            stamp += ch;
+        }
+    }
+    return stamp;
+}
+
+// Puts the local time into name, or into defaultName when name is empty, and prints the result:
+// "a.pcap" becomes "a_20240307-090501.pcap". Call it once the options are accepted.
+void stampFileName(std::string& name, const char* defaultName)
+{
+    if (name.empty()) {
+        name = defaultName;
+    }
+    // Before the extension. A name without one, or with its only dot in front, gets the time at
+    // its end.
+    const std::size_t dot = name.rfind('.');
+    const std::size_t place = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    name.insert(place, "_" + fileStamp());
+    // Printed before the request, whose own line then tells whether the capture started.
+    std::printf("Capture file name: %s\n", name.c_str());
+}
+
+void startInner(CKTDiag& diag, int argc, char** argv, bool stamped)
 {
     std::string name;
     int number = 0;
@@ -137,23 +205,30 @@
         invalidArgument(numberText.c_str(), " ");
         return;
     }
+    if (stamped) {
+        stampFileName(name, kInnerDefaultName);
+    }
     diag.startPacketCapture(name, static_cast<unsigned int>(number));
 }
 
-void startOuter(CKTDiag& diag, int argc, char** argv)
+void startOuter(CKTDiag& diag, int argc, char** argv, bool stamped)
 {
     std::string name;
     int number = 0;
     std::string numberText;
     if (readCheckedStartOptions(argc, argv, name, number, numberText)) {
+        if (stamped) {
+            stampFileName(name, kOuterDefaultName);
+        }
         diag.startOuterPacketCapture(name, number);
     }
 }
 
-void startDriver(CKTDiag& diag, int argc, char** argv)
+void startDriver(CKTDiag& diag, int argc, char** argv, bool stamped)
 {
     std::string name;
-    // The driver log takes only "-o name", so a sixth argument is always extra.
+    // With kStampFlag already taken out, the driver log takes only "-o name", so a sixth argument
+    // is always extra.
     if (argc >= 6) {
         invalidArgument(argv[5], " ");
         return;
@@ -165,9 +240,12 @@
         }
         name = argumentAt(argc, argv, 4);
     }
-    // An empty name is left for runCapture to replace with its default.
+    // An empty name that is not stamped is left for runCapture to replace with its default.
     if (!name.empty() && !fileNameAllowed(name)) {
         return;
+    }
+    if (stamped) {
+        stampFileName(name, kDriverDefaultName);
     }
     diag.startDriverLogCapture(name);
 }
@@ -176,7 +254,9 @@
 struct CaptureCommand {
     const char* startLine;
     const char* stopLine;
-    void (*start)(CKTDiag& diag, int argc, char** argv); // reads and checks the options first
+    // Reads and checks the options first. argv comes without kStampFlag; stamped tells whether it
+    // was given.
+    void (*start)(CKTDiag& diag, int argc, char** argv, bool stamped);
     void (*stop)(CKTDiag& diag);
 };
 
@@ -198,7 +278,10 @@
     const std::string action = argv[2];
     if (action == "start") {
         KTLOG(KT_LOG_INFO, "%s", command.startLine);
-        command.start(diag, argc, argv);
+        // A copy, so that the flag can be taken out without touching the caller's argv.
+        std::vector<char*> arguments(argv, argv + argc);
+        const bool stamped = takeStampFlag(arguments);
+        command.start(diag, static_cast<int>(arguments.size()), arguments.data(), stamped);
     } else if (action == "stop") {
         KTLOG(KT_LOG_INFO, "%s", command.stopLine);
         command.stop(diag);
@@ -320,7 +403,7 @@
      0,
      {},
      {},
-     "ktpktdump.pcap",
+     kInnerDefaultName,
      0,
      "Capture packt dump to %s file",
      sendInnerStart,
@@ -354,7 +437,7 @@
       "Failed to check for active outer packet capture session."},
      {"Outer packet capture is already in progress.\n",
       "Outer packet capture is already in progress."},
-     "ktouterpktdump.etl",
+     kOuterDefaultName,
      10,
      nullptr,
      sendOuterStart,
@@ -392,7 +475,7 @@
      RESP_DRIVER_LOG_CAPTURE_STATUS,
      {"Failed to get driver log capture status.\n", "Failed to get driver log status."},
      {"Driver log capture is already in progress.\n", "Driver log capture is already in progress."},
-     "ktDriverLogs.etl",
+     kDriverDefaultName,
      0,
      nullptr,
      sendDriverStart,
